Once the atlas packer starts a new shelf, the space left at the end of earlier shelves is lost, even when a later, narrower sprite would fit there. Let such sprites use that space, so that atlases with mixed sprite sizes need less texture height.

The packing loop keeps a single cursor, x and y, plus the height of the current shelf. When x + s.width + kPadding exceeds the width, it moves the cursor to a new shelf and forgets the old one. The order is tallest first and width only breaks ties, so a wide sprite often closes a shelf that a narrower, shorter sprite could still use. The free strip then stays transparent, yet it still takes up texture memory.

I keep the next free position of every shelf and give each sprite the first shelf where it and its right gap fit. A new shelf opens only when none has room. Sorting by width first would also change which sprites share a shelf, but it would mix heights and waste space below the short ones. The height order is also what makes going back safe: a later sprite is never taller than the one that opened an earlier shelf, so it cannot reach into the shelf below. For the same reason, the std::max on shelf still gives the height of the last shelf. AtlasLayout::Place already holds an x and a y, so no new type is needed.

Take an atlas 128 wide with sprites of 60 × 40, 80 × 30 and 40 × 20. Today they land at (4, 4), (4, 48) and (4, 82), because the third would need 88 + 40 + 4 = 132 on the second shelf. The height comes to 108. With the first shelf still open, the third needs only 68 + 40 + 4 = 112 there, so it goes to (68, 4) and the height drops to 84. Three sprites of 40 × 20 keep their places at (4, 4), (48, 4) and (4, 28), since the first shelf has no room for the third.

The height now has to come from the last shelf in the list, not from wherever the latest sprite went. The list starts with one shelf at (kPadding, kPadding), so an empty plan still gets a height of 8. MakeAtlas and Draw both take the finished layout, so the sprite rectangles and the pixels move together. Positions do change for some plans, and any test that fixes exact coordinates for mixed sizes has to be checked. A new test should pin down the three-sprite example, including its height, and check that the gaps between sprites remain.

@@ -83,23 +83,28 @@
         return sa.height != sb.height ? sa.height > sb.height : sa.width > sb.width;
     });
     layout.places.resize(layout.sprites.size());
-    int x = kPadding, y = kPadding, shelf = 0;
+    // The next free position on each shelf, from the top down; `shelf` is the height of the last one.
+    std::vector<AtlasLayout::Place> shelves{{kPadding, kPadding}};
+    int shelf = 0;
     for (std::size_t i : order) {
         const SpritePlan& s = layout.sprites[i];
-        // Starts a new shelf when the sprite and its right gap do not fit. At width 128, sprites
-        // 40 wide go to x 4 and 48; the third would need 92 + 40 + 4 = 136 and wraps.
-        if (x + s.width + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
+        // Takes the first shelf with room for the sprite and its right gap, or starts a new one. At
+        // width 128, sprites 40 wide go to x 4 and 48; the third would need 92 + 40 + 4 = 136 and
+        // wraps, but a later one 20 wide still goes to x 92. Sprites come tallest first, so one that
+        // goes back to an earlier shelf is never too tall for it.
+        auto at = std::find_if(shelves.begin(), shelves.end(),
+                               [&](const auto& p) { return p.x + s.width + kPadding <= width; });
+        if (at == shelves.end()) {
+            at = shelves.insert(at, {kPadding, shelves.back().y + shelf + kPadding});
             shelf = 0;
         }
-        layout.places[i] = {x, y};
-        x += s.width + kPadding;
+        layout.places[i] = *at;
+        at->x += s.width + kPadding;
         shelf = std::max(shelf, s.height);
     }
     // Rounds the height up to a multiple of four: with y 4 and a shelf of 20, 4 + 20 + 4 + 3 = 31
     // becomes 28.
-    layout.height = std::max(4, (y + shelf + kPadding + 3) / 4 * 4);
+    layout.height = std::max(4, (shelves.back().y + shelf + kPadding + 3) / 4 * 4);
     return layout;
 }
 
